In a scroll view that scrolls both ways, the wheel always drives the vertical axis, even when the content is no taller than the viewport. The step is then corrected straight back, so content that is only too wide ignores the wheel. The wheel should scroll such content sideways, with wheel up moving towards the left end. Less than half a pixel of vertical overflow should count as nothing to scroll. Views with one scrolling axis, the content limits and the normalized positions must keep their results, with one shared rule for how far content can travel.

OnScroll chooses its axis from the flags alone. If vertical is set, the wheel changes p.y, and the horizontal branch is an else, so it is reached only when vertical is off. With both flags on, the horizontal branch never runs, whatever the sizes of content and viewport are.

The failure shows when Clamp follows. Take a viewport from 0 to 300 on both axes, with content 300 high and 900 wide, both starting at 0, at scale 1 and a scrollSensitivity of 60. A wheelY of -1 raises p.y by 60, so the content spans 60 to 360 vertically. Clamp sees that c.h is not greater than v.h, computes a shift.y of 300 - 360 = -60, and puts the content back where it was. The 600 pixels of hidden width stay out of the wheel's reach.

With the new choice, the vertical travel for that input is 0, so the step goes to p.x, which drops by 60. The content then spans -60 to 840 horizontally. It still covers the viewport, so Clamp leaves it alone, and horizontalNormalizedPosition gives 60 / 600 = 0.1. A wheelY of 1 brings it back to 0. That direction matches what the horizontal branch already does in a view that only scrolls sideways: wheel up moves the content right and shows what is on the left.

The decision needs the vertical overflow, and the code already works that out in its own way in Clamp and again in verticalNormalizedPosition. A further copy in OnScroll would be the quick route, but then the wheel, the limits and the reported position could drift apart over what "fits" means. I prefer to express one axis of a rectangle as a small value and put the travel, the correction and the normalized position on top of it. These can be local functions in an unnamed namespace, because none of them needs anything from the ScrollRect itself, and the class interface stays as it is.

Merging the two halves of Clamp needs some care, because they are not quite mirror images. Content that fits is held at the top vertically, which is the maximum edge, but at the left horizontally, which is the minimum edge. The shared correction therefore takes a flag for where the content starts. The halves also test their two ends in opposite order, but that makes no difference: content larger than the viewport cannot begin after the viewport's minimum and also end before its maximum. The examples in the Clamp comment still hold. Content from 40 to 540 shifts by -40, and content from 0 to 200 shifts by 100.

An exact comparison is too strict for the wheel. Content meant to be as high as the viewport may come out a tiny fraction of a pixel higher through float rounding, and the wheel would then be stuck on an axis with no visible movement. I therefore ask for at least half a pixel of vertical travel before a two-way view keeps the wheel vertical. With content 300.25 high in a viewport of 300, the travel is 0.25 and the wheel goes sideways. The tolerance belongs to the wheel's choice alone; Clamp and the normalized positions still treat any positive overflow as travel, so their results do not move.

I also considered handing the wheel to the horizontal axis once the vertical one reaches its end. I decide against it, because a user spinning down a long list would suddenly see it slide sideways. The choice depends on how much the content overflows and not on where it currently is. Content 500 high and 900 wide in the same viewport has a vertical travel of 200, so the wheel stays vertical there, even at the bottom.

Views with a single scrolling axis do not take the new measurement. When only vertical is set, the wheel steps p.y even if the content fits, and Clamp undoes the step as it does today. When only horizontal is set, p.x changes as before. If both axes are on and the content fits on both, the step goes to p.x and Clamp returns the content to the left edge, so nothing visibly moves.

A test should pin the 300 by 900 case: one wheel step down gives a horizontalNormalizedPosition of 0.1, and one step up returns it to 0. A second case should use content 500 high and 900 wide and check that a step down from the top gives a verticalNormalizedPosition of 0.7, with the horizontal one still 0. The pointer tests already expect vertical positions of exactly 1 and 0, and those values should survive, since the shared functions perform the same subtraction and division.

@@ -10,6 +10,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pouty {
+
+namespace {
+
+// Vertical overflow, in pixels, below which a view that scrolls both ways turns the wheel sideways.
+// Rounding can make content of the viewport's own height come out slightly higher.
+constexpr float kMinWheelTravel = 0.5f;
+
+// One axis of a screen rectangle, in pixels.
+struct AxisSpan {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanX(const RectF& r) { return {r.x, r.w}; }
+AxisSpan SpanY(const RectF& r) { return {r.y, r.h}; }
+
+// How far the content can move: 500 in a viewport of 300 gives 200, content that fits gives 0.
+float Travel(AxisSpan c, AxisSpan v) { return c.size <= v.size ? 0.f : c.size - v.size; }
+
+// The shift that brings the content back inside its limits. Content that fits is held at its
+// start, which is the maximum edge vertically (top) and the minimum edge horizontally (left).
+float Correction(AxisSpan c, AxisSpan v, bool startsAtMax) {
+  if (Travel(c, v) <= 0) return startsAtMax ? v.max() - c.max() : v.min - c.min;
+  if (c.min > v.min) return v.min - c.min;
+  if (c.max() < v.max()) return v.max() - c.max();
+  return 0;
+}
+
+// Content 500 long in a viewport of 300 can travel 200; with its minimum edge 50 before the
+// viewport's, the result is 0.25.
+float Normalized(AxisSpan c, AxisSpan v, float whenFits) {
+  float travel = Travel(c, v);
+  return travel <= 0 ? whenFits : Mathf::Clamp01((v.min - c.min) / travel);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport : RectOf(gameObject()); }
 
@@ -34,8 +70,16 @@
 void ScrollRect::OnScroll(const PointerEvent&, float wheelY) {
   if (!content) return;
   Vector2 p = content->anchoredPosition();
-  // The wheel turned up shows what is above: the content moves down.
-  if (vertical) p.y -= wheelY * scrollSensitivity;
+  // With both axes on, the wheel is vertical unless there is nothing to scroll that way: content
+  // 300 high and 900 wide in a viewport of 300 by 300 moves sideways.
+  bool wheelVertical = vertical;
+  if (vertical && horizontal) {
+    float travel = Travel(SpanY(content->ScreenRect()), SpanY(View()->ScreenRect()));
+    wheelVertical = travel >= kMinWheelTravel;
+  }
+  // The wheel turned up shows what is above, so the content moves down; sideways it shows what is
+  // on the left, so the content moves right.
+  if (wheelVertical) p.y -= wheelY * scrollSensitivity;
   else if (horizontal) p.x += wheelY * scrollSensitivity;
   content->SetAnchoredPosition(p);
   Clamp();
@@ -51,16 +95,8 @@
   RectF c = content->ScreenRect(), v = View()->ScreenRect();
   Vector2 scale = content->ScreenScale();
   Vector2 shift{};
-  if (vertical) {
-    if (c.h <= v.h) shift.y = v.yMax() - c.yMax();
-    else if (c.yMax() < v.yMax()) shift.y = v.yMax() - c.yMax();
-    else if (c.y > v.y) shift.y = v.y - c.y;
-  }
-  if (horizontal) {
-    if (c.w <= v.w) shift.x = v.x - c.x;
-    else if (c.x > v.x) shift.x = v.x - c.x;
-    else if (c.xMax() < v.xMax()) shift.x = v.xMax() - c.xMax();
-  }
+  if (vertical) shift.y = Correction(SpanY(c), SpanY(v), true);
+  if (horizontal) shift.x = Correction(SpanX(c), SpanX(v), false);
   if (shift.x == 0 && shift.y == 0) return;
   Vector2 p = content->anchoredPosition();
   if (scale.x != 0) p.x += shift.x / scale.x;
@@ -71,17 +107,13 @@
 float ScrollRect::verticalNormalizedPosition() {
   if (!content) return 1;
   RectF c = content->ScreenRect(), v = View()->ScreenRect();
-  if (c.h <= v.h) return 1;
-  // Content 500 high in a viewport of 300 can travel 200; with its bottom 50 below the viewport's,
-  // the result is 0.25.
-  return Mathf::Clamp01((v.y - c.y) / (c.h - v.h));
+  return Normalized(SpanY(c), SpanY(v), 1);
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
   if (!content) return 0;
   RectF c = content->ScreenRect(), v = View()->ScreenRect();
-  if (c.w <= v.w) return 0;
-  return Mathf::Clamp01((v.x - c.x) / (c.w - v.w));
+  return Normalized(SpanX(c), SpanX(v), 0);
 }
 
 }  // namespace pouty
